The starter scenario tests leave part of what they promise unchecked. A barrage's hex goes unexamined when no unit of side 1 bears the battery's name, the computer's default side is assumed, and the computer's force is never shown to reach the map. Make these cases fail. If a deployment menu for another side follows the player's own, that should be reported as such and not end as a wait that runs out. Barrage failures should name the batteries that stayed silent and the hex that was expected, so that a broken scenario can be diagnosed from the output.

The two tests here describe more than they verify. The header says that the computer deploys its own force and that the only deployment menu the player meets is his own side's. The barrage test says that each battery fires on the hex its scenario gives it. Several of those statements can become false today without a fault, or fail with a message that says little.

The clearest gap is in the step named "the barrages fell on their hexes". It walks the units of side 1 and, inside that walk, compares each unit's Name with every barrage of the case. HexDistance is reached only when a name starts with b.battery. If no unit matches, the comparison never happens and the step ends quietly, so the target hex goes unchecked while the test still passes.

Take WerraBridgeComputer and suppose that side 1 has units named "152mm Battery" and "122mm Battery", but none whose name starts with "BM-21 Battery". With the text "BM-21 Battery bombardment" printed, the present step finds nothing to compare for that barrage and raises no fault. I want the walk turned round: for each barrage, look through side 1's units, count the matches, and raise a fault when the count is zero. The same input then gives "side 1 has no unit named BM-21 Battery".

The distance rule itself stays as it is, since the fall of the shot may walk the aim a hex or two. A "152mm Battery" with its target at 14,10 is three hexes from 11,10, so it fails both before and after. Today the message is "152mm Battery fired at 14,10"; it should also give 11,10 as the expected hex, because otherwise the reader has to look it up in the case table. A target at 13,10 is two hexes away and still passes. If several units share the name, every one of them is still held to the hex, as now.

The check that no vehicle has moved does not depend on the barrages, so it keeps its own loop over side 1. I keep its condition, MoveCount above zero together with IsVehicle, and its text. The turn check in front of it also stays, because the last announcement could arrive just as the turn changes, and the earlier step returns as soon as everything is announced.

That earlier step has a weaker message than it could have. When ScenarioState.Turn is above 1 and something is missing, it says "not every barrage came in the first turn". In the Werra Bridge case, with only the 152mm announcement printed, that leaves two candidates. If the search for announcements returns the names that are still missing, one function serves both purposes: an empty result means that all are announced, and a non-empty one goes into the failure, here "122mm Battery, BM-21 Battery". The searched text, the battery name followed by " bombardment", does not change.

Both tests press Continue on the player control screen and rely on the computer having side 1 by default. Only the step names say so. If the default changed to two humans, the computer cases of the barrage test would wait at the password menu until the screen driver's patience ran out. ComputerSide holds 1 where the computer plays a side, and the shared step for two human players already reads it while this screen is up, so it is the right thing to check at that moment. One step shared by both tests can require that side 0 is the player's and side 1 the computer's, and then press Continue.

I check this on the control screen and not later in the battle. The computer's turn has a key handler through which the player can ask to take over, and the barrage script types 'Q' and 'Y' between half-turns. Reading ComputerSide after that could mix up the default with something the script caused.

In the deployment test, the loop at the first menu looks for computer units that are on the map and not hidden. With no computer unit on the map at all it passes, and no later step looks at side 1's units either. At the player's first turn menu I therefore require at least one unit of side 1 with X at zero or above. I do not demand that all of them are placed: reinforcements, carried units and units kept off the map may properly have no hex, and telling them apart would tie the test to rules it is not about. I also leave the requirement to the turn menu, because by then deployment is certainly over.

The last step waits only for "START TURN". If a deployment menu for side 1 came after the player's own, the screen driver would wait until its patience ran out and exit with code 3, which fails the test but hides the reason. The step should also accept "HUMAN DEPLOY" when ViewingSide is not 0, and fail at once with the side's number. The ViewingSide condition matters, because the player's own menu must not trigger this failure if it is still up for a moment after the quit button is pressed.

Four loops now want the same thing, the slots in use that belong to side 1, so a small helper that returns them replaces the repeated InUse and Side tests. The conditions on Hidden and X at the first menu stay exactly as they are. Everything is local to this file, in its unnamed namespace, and the shared test headers already declare all that is needed.

One assumption should be confirmed by running the four barrage cases: the announcement is probably built from the firing unit's Name, so that each announced battery also has a matching unit. The present prefix comparison already rests on that idea. If it did not hold for some battery, the new fault would expose a hex check that has never run, which is exactly what this test needs to pin down.

@@ -2,6 +2,7 @@
 // started from the opening menu with the computer on its default side. The
 // computer deploys its own force: the only deployment menu the player meets
 // is his own side's, and the computer's units are not shown to him there.
+// By the player's first turn menu the computer has a force on the map.
 // A stored battle's opening barrage is fired whoever plays the side.
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 constexpr std::int16_t kQuitDeploy = 6;
 
 class StarterScenarioGame : public WholeGame {};
+
+// The slots in use that belong to side 1.
+std::vector<int> SideOneUnits()
+{
+    std::vector<int> units;
+    for (int n = 0; n < UnitCount; ++n)
+        if (gUnit[n].InUse && gUnit[n].Side == 1) units.push_back(n);
+    return units;
+}
+
+// The player control screen left as it comes up: side 0 is the player's and
+// side 1 the computer's.
+void ComputerOnSideOne(ScreenDriver& d)
+{
+    d.When("the computer on side 1", [] { return ScreenDriver::ShowsButton(kControlContinue); }, [](StepInput& in) {
+        if (ComputerSide[0] != 0) Fault("the computer has side 0 by default");
+        if (ComputerSide[1] == 0) Fault("the computer does not have side 1 by default");
+        in.Button(kControlContinue);
+    });
+}
 
 // A stored battle from the opening menu, side 1 played by the computer or
 // by a second player; nobody gives an order. Each Soviet battery's stored
@@ -46,27 +67,49 @@
 
 class OpeningBarrage : public WholeGame, public ::testing::WithParamInterface<BarrageCase> {};
 
+// The batteries whose barrage has not been announced yet; empty when all were.
+std::string Unannounced(const ScreenDriver& d, const BarrageCase& c)
+{
+    std::string names;
+    for (const Barrage& b : c.barrages) {
+        if (d.PrintedContaining(std::string(b.battery) + " bombardment")) continue;
+        if (!names.empty()) names += ", ";
+        names += b.battery;
+    }
+    return names;
+}
+
+// Side 1 has the battery, and every unit of that name aimed at the hex.
+void CheckTarget(const Barrage& b)
+{
+    int batteries = 0;
+    for (int n : SideOneUnits()) {
+        const UnitRecord& u = gUnit[n];
+        if (std::string(u.Name).rfind(b.battery, 0) != 0) continue;
+        ++batteries;
+        if (HexDistance(u.TargetX, u.TargetY, static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y)) > 2)
+            Fault(std::string(b.battery) + " fired at " + std::to_string(+u.TargetX) + "," + std::to_string(+u.TargetY) +
+                  ", expected " + std::to_string(b.x) + "," + std::to_string(b.y));
+    }
+    if (batteries == 0) Fault(std::string("side 1 has no unit named ") + b.battery);
+}
+
 TEST_P(OpeningBarrage, EachSovietBatteryOpensTheBattleOnItsHex)
 {
     static const BarrageCase* c = nullptr;
     c = &GetParam();
     EXPECT_EXIT(Play([](ScreenDriver& d) {
         static ScreenDriver* driver = &d;
-        static const auto allAnnounced = [] {
-            for (const Barrage& b : c->barrages)
-                if (!driver->PrintedContaining(std::string(b.battery) + " bombardment")) return false;
-            return true;
-        };
+        static const auto allAnnounced = [] { return Unannounced(*driver, *c).empty(); };
         StartScenario(d, c->slot);
-        if (c->computer) d.When("the computer on side 1", [] { return ScreenDriver::ShowsButton(kControlContinue); },
-                                [](StepInput& in) { in.Button(kControlContinue); });
+        if (c->computer) ComputerOnSideOne(d);
         else BothHuman(d);
         d.WhenUntil(
             "half-turns without orders until the barrages",
             [] { return ScreenDriver::Shows("HUMAN DEPLOY") || ScreenDriver::Shows("START TURN") || OnOrdersScreen() || allAnnounced(); },
             [](StepInput& in) {
                 if (allAnnounced()) return;
-                if (ScenarioState.Turn > 1) Fail("not every barrage came in the first turn");
+                if (ScenarioState.Turn > 1) Fail("no barrage in the first turn from " + Unannounced(*driver, *c));
                 if (ScreenDriver::Shows("HUMAN DEPLOY")) in.Button(kQuitDeploy);
                 else if (ScreenDriver::Shows("START TURN")) in.Button(kStartTurn);
                 else in.Wait(5).Key('Q').Wait(20).Key('Y');
@@ -75,15 +118,11 @@
             [] { return allAnnounced(); });
         d.When("the barrages fell on their hexes", [] { return true; }, [](StepInput& in) {
             if (ScenarioState.Turn > 1) Fault("a barrage came after the first turn");
-            for (int n = 0; n < UnitCount; ++n) {
+            for (int n : SideOneUnits()) {
                 const UnitRecord& u = gUnit[n];
-                if (!u.InUse || u.Side != 1) continue;
                 if (u.MoveCount > 0 && u.IsVehicle) Fault(std::string("a barrage came after ") + u.Name + " moved");
-                for (const Barrage& b : c->barrages)
-                    if (std::string(u.Name).rfind(b.battery, 0) == 0 &&
-                        HexDistance(u.TargetX, u.TargetY, static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y)) > 2)
-                        Fault(std::string(b.battery) + " fired at " + std::to_string(+u.TargetX) + "," + std::to_string(+u.TargetY));
             }
+            for (const Barrage& b : c->barrages) CheckTarget(b);
             in.Wait(2);
         });
     }), ::testing::ExitedWithCode(0), "");
@@ -96,19 +135,27 @@
 {
     EXPECT_EXIT(Play([](ScreenDriver& d) {
         StartScenario(d, kWerraBridge);
-        d.When("player control, the computer on side 1", [] { return ScreenDriver::ShowsButton(kControlContinue); },
-               [](StepInput& in) { in.Button(kControlContinue); });
+        ComputerOnSideOne(d);
         d.When("the first deployment menu", [] { return ScreenDriver::Shows("HUMAN DEPLOY"); }, [](StepInput& in) {
             if (ViewingSide != 0) Fault("the player is asked to deploy the computer's side " + std::to_string(ViewingSide));
-            for (int n = 0; n < UnitCount; ++n)
-                if (gUnit[n].InUse && gUnit[n].Side == 1 && gLoc[n].X >= 0 && gLoc[n].Hidden == 0)
+            for (int n : SideOneUnits())
+                if (gLoc[n].X >= 0 && gLoc[n].Hidden == 0)
                     Fault(std::string("the computer's unit is shown: ") + gUnit[n].Name);
             in.Button(kQuitDeploy);
         });
-        d.When("side 0's turn menu", [] { return ScreenDriver::Shows("START TURN"); }, [](StepInput& in) {
-            if (ViewingSide != 0) Fault("the first turn menu is not the player's");
-            in.Wait(2);
-        });
+        // A deployment menu of the other side ends the wait too, as a failure.
+        d.When(
+            "side 0's turn menu",
+            [] { return ScreenDriver::Shows("START TURN") || (ScreenDriver::Shows("HUMAN DEPLOY") && ViewingSide != 0); },
+            [](StepInput& in) {
+                if (!ScreenDriver::Shows("START TURN"))
+                    Fail("after his own side the player is asked to deploy side " + std::to_string(ViewingSide));
+                if (ViewingSide != 0) Fault("the first turn menu is not the player's");
+                bool onMap = false;
+                for (int n : SideOneUnits()) onMap = onMap || gLoc[n].X >= 0;
+                if (!onMap) Fault("the computer has no unit on the map");
+                in.Wait(2);
+            });
     }), ::testing::ExitedWithCode(0), "");
 }
 
